Two problems in the registries need fixing together. When a firm and year dialog, connection wizard or upgrade form is set a second time, the replaced hook is destroyed while the exclusive lock is held, so captured state that reads the registries on destruction would lock the mutex twice. The two procedure registries also repeat the same lookup, name listing and run-or-report logic, which can drift apart. Replaced hooks should be destroyed with the lock released, entries prepared before locking, and the shared rules stated once. Results, error texts, ordering and the refusal after a freeze must stay as they are.

The registries sit behind one std::shared_mutex, and the header promises that a procedure runs without any registry lock held, so that it may use the registries itself. The call path keeps that promise, because findProc and findProcV return copies. The setters for the single-slot hooks do not follow the same idea. They take the unique lock, call requireOpen() and then move-assign the new function into the member, so whatever the member held before is destroyed inside that assignment.

Destroying a std::function destroys its captured state, and that is code the registry does not control. Suppose firmYearDialog_ holds a lambda that captures an object whose destructor calls isFrozen(). With the present assignment, a second setFirmYearDialog destroys that object while lock still owns mutex_, and isFrozen() then asks for a shared lock in the same thread. Locking a std::shared_mutex again in the thread that owns it is undefined behaviour, and in practice usually a deadlock. Setting a hook twice before the freeze is allowed, because the comment in setFirmYearDialog says that the second call replaces the first dialog.

A swap solves this without any new state. After firmYearDialog_.swap(dialog), the member holds the new dialog and the by-value parameter holds the old one. The local lock is destroyed before the parameter, so the mutex is free by the time the old captured state goes away. In the example above, the destructor's call to isFrozen() then takes the shared lock normally and returns false, since the registries are still open. The same holds for connectionWizard_ and upgradeForm_.

I consider moving the old value into a separate local declared above the lock, which would also work. It needs an extra object in each setter and says no more than the swap does. A first registration behaves as before: the member starts empty, the swap puts the empty function into the parameter, and its destruction does nothing.

The order of the check matters as well. requireOpen() still runs before the swap, so a late call throws std::logic_error and leaves the stored hook alone. During unwinding the lock goes first and the rejected parameter afterwards, which is the same safe order as on the successful path.

The append functions have a milder form of the same habit. registerProc, registerProcV and addScreen copy the name, or the key and both captions, after taking the exclusive lock. Those copies may allocate and need nothing from the registry, so I build the entry first and then lock, check and move it into the vector. Registration happens on the start-up thread, so the gain in waiting time is probably small. The real benefit is that the critical section contains only the check and the store.

Building the entry first changes one internal detail: a registration after the freeze now copies its texts before it is refused. The caller still gets the same std::logic_error from requireOpen() and the vector is still untouched. The check also stays under the same lock as the append, which has to remain so; checking before locking would let a freeze slip in between.

The second part of the work is the repetition. findProc and findProcV contain the same shared lock, the same front-to-back loop and the same sameTextAscii comparison, and they differ only in the vector and in the member they return. procNames and procVNames are likewise one function written twice. CallProc and CallProcV repeat the missing-name report and the empty-function check, apart from the two values that CallProcV passes on. A change to the rule in one of a pair can easily miss its twin.

File-local templates suit this best. They need no declaration elsewhere, and they can work on the two entry types because both have Proc_Name. For the lookup I pass a pointer to the data member, so &ProcListItemRec::Proc_Ptr and &ProcListItemRec2::Proc2 select what is copied out. Merging the two entry structures, or making both registries share one vector, would change public types and let a plain procedure and a two-argument procedure of the same name collide, so I leave the data as it is.

Take procs_ with an entry "OpenList" followed by a later entry "openlist". Today findProc("OPENLIST") returns a copy of the first entry's function, and findProcedure does the same because it scans from the front and returns at the first match. For a name that neither vector has, it returns std::nullopt. An entry registered with an empty function still yields an optional that holds an empty function, which is a different answer from std::nullopt.

The run-or-report helper has to keep those two cases apart. For CallProc with the unregistered name "Missing", the present code passes "The specified procedure [Missing] not registered." to showError and returns false, and the helper does exactly that through NotRegisteredText. If showError is empty, nothing is shown and the result is still false. If the name is found but its function is empty, nothing runs, no error is shown and the result is true. Exceptions thrown by the procedure still pass through, because nothing catches them.

The lifetime of the copied procedure needs care once the call becomes a single expression. The optional returned by findProc is a temporary bound to a const reference, and it lives until the end of the full return expression, so it outlasts the call to the procedure. The shared lock is released when findProc returns, before runOrReport starts. A procedure that itself calls CallProc, as the header permits, therefore still finds the mutex free. For CallProcV the two db::Value arguments travel by const reference in the order first, second, which matters for DoRebuild, where the header fixes the order as firm, then fiscal year.

The plain getters get a small helper that takes the mutex and a reference to the member, locks, and copies. Passing a reference is essential here: passing by value would read the member before the lock is held. The return type is the member's own type, so catalogues(), screens(), the hook getters and isFrozen() keep their signatures and results. I leave findScreen with its own loop, since it compares keys exactly, and folding that rule into a helper that ignores case would invite mistakes.

The most valuable test sets a dialog whose captured object reads isFrozen() in its destructor, replaces that dialog, and checks that the destructor ran and that the new dialog is the one returned; the wizard and the upgrade form deserve the same. Alongside it, tests should pin the first match for "OPENLIST", the true result for an empty registered function, the false result with its exact text for a missing name, and the argument order of CallProcV. A late registration should still throw and leave procNames() unchanged.

@@ -25,6 +25,51 @@
   return true;
 }
 
+// A copy of `stored`, taken under the shared lock. `stored` comes by reference, so the member is
+// not read before the lock is held.
+template <class T>
+T copyShared(std::shared_mutex& mutex, const T& stored) {
+  std::shared_lock lock(mutex);
+  return stored;
+}
+
+// A copy of the `procedure` member of the first entry named `name`. Linear scan from the front, so
+// "OPENLIST" finds an entry "OpenList" and the earliest match wins. The result can hold an empty
+// function if one was registered, which differs from nullopt.
+template <class Entry, class Procedure>
+std::optional<Procedure> findProcedure(std::shared_mutex& mutex, const std::vector<Entry>& entries,
+                                       Procedure Entry::*procedure, std::string_view name) {
+  std::shared_lock lock(mutex);
+  for (const Entry& entry : entries)
+    if (sameTextAscii(entry.Proc_Name, name)) return entry.*procedure;
+  return std::nullopt;
+}
+
+// The names of a procedure list in registration order, duplicates included.
+template <class Entry>
+std::vector<std::string> procedureNames(std::shared_mutex& mutex, const std::vector<Entry>& entries) {
+  std::shared_lock lock(mutex);
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const Entry& entry : entries) names.push_back(entry.Proc_Name);
+  return names;
+}
+
+// Runs a looked-up procedure, or reports `name` as missing. The caller holds no registry lock
+// (invariant 4), so the procedure can use the registries itself.
+template <class Procedure, class... Args>
+bool runOrReport(const std::optional<Procedure>& procedure, std::string_view name,
+                 const ShowErrorHook& showError, const Args&... args) {
+  if (!procedure) {
+    if (showError) showError(NotRegisteredText(name));
+    return false;
+  }
+  // A registered but empty function is skipped, since calling it would throw
+  // std::bad_function_call. The name was found, so the result is still true and no error is shown.
+  if (*procedure) (*procedure)(args...);
+  return true;
+}
+
 }  // namespace
 
 std::string NotRegisteredText(std::string_view name) {
@@ -40,29 +85,32 @@
 }
 
 void TRegistries::registerProc(std::string_view name, std::function<void()> procedure) {
+  // The entry is built before the lock is taken: copying the texts needs nothing from the registry.
+  ProcListItemRec entry{std::string(name), std::move(procedure)};
   std::unique_lock lock(mutex_);
   // The check runs under the same exclusive lock as the append, so a freeze cannot slip in between
   // the two. A throw leaves the list unchanged, and the lock is released on unwinding.
   requireOpen();
-  procs_.push_back({std::string(name), std::move(procedure)});
+  procs_.push_back(std::move(entry));
 }
 
 void TRegistries::registerProcV(std::string_view name, ProcedureV procedure) {
-  std::unique_lock lock(mutex_);
-  requireOpen();
   ProcListItemRec2 entry;
   entry.Proc_Name = std::string(name);
   entry.Proc2 = std::move(procedure);
+  std::unique_lock lock(mutex_);
+  requireOpen();
   procsV_.push_back(std::move(entry));
 }
 
 void TRegistries::addScreen(std::string_view key, std::string_view englishCaption, std::string_view arabicCaption) {
+  TScreen_List entry{std::string(key), std::string(englishCaption), std::string(arabicCaption)};
   std::unique_lock lock(mutex_);
   requireOpen();
   // Duplicates are accepted here: adding a key twice makes screens() list it twice, while
   // findScreen returns the first. RegisterRemainingScreenKeys therefore asks findScreen before it
   // adds.
-  screens_.push_back({std::string(key), std::string(englishCaption), std::string(arabicCaption)});
+  screens_.push_back(std::move(entry));
 }
 
 void TRegistries::addCatalogue(std::string_view owner, std::string_view name, std::span<const MsgItem> items) {
@@ -76,39 +124,39 @@
   requireOpen();
   // A single slot, not a list: a second call before the freeze replaces the first dialog, whereas
   // a repeated procedure name leaves the earlier entry in effect.
-  firmYearDialog_ = std::move(dialog);
+  // Swapped, not assigned: the replaced hook ends up in the parameter, which outlives `lock`, so
+  // its captured state is destroyed with the mutex free and may itself read the registries.
+  firmYearDialog_.swap(dialog);
 }
 
 void TRegistries::setConnectionWizard(ConnectionWizard wizard) {
   std::unique_lock lock(mutex_);
   requireOpen();
-  connectionWizard_ = std::move(wizard);
+  // Swapped for the reason given in setFirmYearDialog.
+  connectionWizard_.swap(wizard);
 }
 
 void TRegistries::setUpgradeForm(UpgradeForm form) {
   std::unique_lock lock(mutex_);
   requireOpen();
-  upgradeForm_ = std::move(form);
+  // Swapped for the reason given in setFirmYearDialog.
+  upgradeForm_.swap(form);
 }
 
 CatalogueList TRegistries::catalogues() const {
-  std::shared_lock lock(mutex_);
-  return catalogues_;
+  return copyShared(mutex_, catalogues_);
 }
 
 FirmYearDialog TRegistries::firmYearDialog() const {
-  std::shared_lock lock(mutex_);
-  return firmYearDialog_;
+  return copyShared(mutex_, firmYearDialog_);
 }
 
 ConnectionWizard TRegistries::connectionWizard() const {
-  std::shared_lock lock(mutex_);
-  return connectionWizard_;
+  return copyShared(mutex_, connectionWizard_);
 }
 
 UpgradeForm TRegistries::upgradeForm() const {
-  std::shared_lock lock(mutex_);
-  return upgradeForm_;
+  return copyShared(mutex_, upgradeForm_);
 }
 
 void TRegistries::freeze() {
@@ -119,24 +167,15 @@
 }
 
 bool TRegistries::isFrozen() const {
-  std::shared_lock lock(mutex_);
-  return frozen_;
+  return copyShared(mutex_, frozen_);
 }
 
 std::optional<std::function<void()>> TRegistries::findProc(std::string_view name) const {
-  std::shared_lock lock(mutex_);
-  // Linear scan from the front, so "OPENLIST" finds an entry "OpenList" and the earliest match
-  // wins. The result can hold an empty function if one was registered, which differs from nullopt.
-  for (const ProcListItemRec& entry : procs_)
-    if (sameTextAscii(entry.Proc_Name, name)) return entry.Proc_Ptr;
-  return std::nullopt;
+  return findProcedure(mutex_, procs_, &ProcListItemRec::Proc_Ptr, name);
 }
 
 std::optional<ProcedureV> TRegistries::findProcV(std::string_view name) const {
-  std::shared_lock lock(mutex_);
-  for (const ProcListItemRec2& entry : procsV_)
-    if (sameTextAscii(entry.Proc_Name, name)) return entry.Proc2;
-  return std::nullopt;
+  return findProcedure(mutex_, procsV_, &ProcListItemRec2::Proc2, name);
 }
 
 std::optional<TScreen_List> TRegistries::findScreen(std::string_view key) const {
@@ -148,24 +187,15 @@
 }
 
 std::vector<TScreen_List> TRegistries::screens() const {
-  std::shared_lock lock(mutex_);
-  return screens_;
+  return copyShared(mutex_, screens_);
 }
 
 std::vector<std::string> TRegistries::procNames() const {
-  std::shared_lock lock(mutex_);
-  std::vector<std::string> names;
-  names.reserve(procs_.size());
-  for (const ProcListItemRec& entry : procs_) names.push_back(entry.Proc_Name);
-  return names;
+  return procedureNames(mutex_, procs_);
 }
 
 std::vector<std::string> TRegistries::procVNames() const {
-  std::shared_lock lock(mutex_);
-  std::vector<std::string> names;
-  names.reserve(procsV_.size());
-  for (const ProcListItemRec2& entry : procsV_) names.push_back(entry.Proc_Name);
-  return names;
+  return procedureNames(mutex_, procsV_);
 }
 
 // ---- The process's registries ----------------------------------------------------
@@ -196,16 +226,8 @@
 // ---- Calls and captions -------------------------------------------------------------
 
 bool CallProc(const TRegistries& registries, std::string_view name, const ShowErrorHook& showError) {
-  // The copy is called after the lock is released (invariant 4).
-  std::optional<std::function<void()>> procedure = registries.findProc(name);
-  if (!procedure) {
-    if (showError) showError(NotRegisteredText(name));
-    return false;
-  }
-  // A registered but empty function is skipped, since calling it would throw
-  // std::bad_function_call. The name was found, so the result is still true and no error is shown.
-  if (*procedure) (*procedure)();
-  return true;
+  // findProc has released its shared lock on return; the copy it gives lives until the call ends.
+  return runOrReport(registries.findProc(name), name, showError);
 }
 
 bool CallProc(std::string_view name, const ShowErrorHook& showError) {
@@ -216,13 +238,7 @@
                const db::Value& second, const ShowErrorHook& showError) {
   // findProcV has released its shared lock on return, so the procedure can use the registries
   // without locking the mutex twice in one thread.
-  std::optional<ProcedureV> procedure = registries.findProcV(name);
-  if (!procedure) {
-    if (showError) showError(NotRegisteredText(name));
-    return false;
-  }
-  if (*procedure) (*procedure)(first, second);
-  return true;
+  return runOrReport(registries.findProcV(name), name, showError, first, second);
 }
 
 bool CallProcV(std::string_view name, const db::Value& first, const db::Value& second,
